NavMesh2D::FindPath should work on large meshes and long, winding routes. Today it searches with fixed capacities: 2048 search nodes, 1024 polygons along the path and 256 waypoints. When a route exceeds any of these, it returns false, which the caller reads as "no complete path joins the two points", although the mesh connects them. The capacities should follow the size of the mesh that was built, up to Detour's own limit on search nodes. Small meshes should give the same answers as before, unreachable targets should still return false, and a path query should still not allocate its working storage.

FindPath has three fixed limits. The query is initialised with 2048 nodes, findPath writes at most kMaxPathPolys (1024) polygon references, and findStraightPath writes at most kMaxWaypoints (256) points. Build puts no matching limit on the mesh, because it accepts whatever pm.npolys comes out. A large enough area, or one with enough turns, can therefore produce a mesh whose longest routes do not fit the query.

All three overflows end in the same answer as a truly unreachable target. If the node pool runs out before the goal is reached, Detour returns a partial result, and the DT_PARTIAL_RESULT check returns false. If the polygon corridor is longer than 1024, it is cut off, so its last entry is not endRef, and the same condition rejects it. If there are too many corners, findStraightPath sets DT_BUFFER_TOO_SMALL and FindPath again returns false. The caller cannot tell any of these from two separate islands, so a connected map looks disconnected.

Raising the constants would only move the threshold, and it would make every Impl larger because the arrays are members. Growing the buffers inside FindPath when Detour reports an overflow would work for two of the limits, but it would bring allocation into the query, which the comment on the storage rules out. It would not help the node pool either, since that is fixed at init. The mesh does not change after Build, so the right sizes are known once pm.npolys is known. I therefore size everything there, in an Impl::InitQuery that also takes over allocating and initialising the query.

The sizes follow from the polygon count. The mesh is a single tile, so the search needs at most one node per polygon, and a corridor holds each polygon at most once. That makes polyCount enough for both. The straightened path has a start, an end and at most one corner per crossed edge, and a corridor of polyCount polygons crosses polyCount - 1 edges, which gives polyCount + 1 points. I reserve polyCount + 2, because findStraightPath reports DT_BUFFER_TOO_SMALL even when the last point exactly fills the buffer, and FindPath treats that status as failure.

The node count needs bounds on both sides. Detour derives its hash table size from a quarter of the node count, so a pool for a mesh of one or two polygons would get a broken table. Keeping 2048 as the minimum avoids that and leaves the search on small meshes as it is. At the top, Detour indexes nodes with 16 bits and rejects a pool above 65535, so I clamp there instead of letting Build fail. A search that needs more nodes than that would still come back partial and return false.

Take a mesh of 700 polygons and a route through it with 300 waypoints. At present the corridor fits in 1024 entries, but findStraightPath stops at 256 points with DT_BUFFER_TOO_SMALL, so FindPath returns false with an empty out. With the new sizes maxWaypoints is 702, the 300 points fit, and FindPath returns them. On a mesh of 5000 polygons, a search that has to open 3000 of them exhausts the 2048 nodes today, whereas the new pool has 5000.

The failure checks in FindPath stay as they are, since a partial result must still mean that the end is out of reach. The existing test with two islands expects false between them and true within one, and both answers still hold because the conditions do not change. The cost is memory that grows linearly with the polygon count, allocated once per build. For a mesh of a few polygons the two vectors are much smaller than the old arrays.

A new test should build a long switchback of touching rectangles with well over 256 corners. It should check that FindPath succeeds from one end to the other, that more than 256 waypoints come back, and that the first and last are the requested points when both lie on the mesh. Detaching the last rectangle from the others and expecting false would confirm that a long search still recognises an unreachable end.

@@ -14,8 +14,10 @@
 
 // Recast's world is y-up: the map's (x, y) is its (x, z), at height 0.
 constexpr float kHeight = 0.f;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxWaypoints = 256;
+// The search's node pool follows the mesh between these bounds: Detour's hash table wants
+// more than a handful of nodes, and its node indices are 16 bits wide.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 
 // Frees what Recast allocated, whichever step a build stops at.
 struct RecastParts {
@@ -38,12 +40,28 @@
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
     float bmin[3] = {0, 0, 0}, bmax[3] = {0, 0, 0};  // the mesh's bounds
-    // query storage, kept so a path query does not allocate
-    dtPolyRef polys[kMaxPathPolys];
-    float straight[kMaxWaypoints * 3];
+    // query storage, sized once for the mesh so a path query does not allocate
+    int maxPathPolys = 0, maxWaypoints = 0;
+    std::vector<dtPolyRef> polys;
+    std::vector<float> straight;  // x, y, z of each waypoint
     ~Impl() {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
+    }
+    // Makes the query over `mesh`, with room for the longest path `polyCount` polygons can hold.
+    bool InitQuery(int polyCount) {
+        query = dtAllocNavMeshQuery();
+        // a search opens one node per polygon at most
+        const int nodes = std::clamp(polyCount, kMinSearchNodes, kMaxSearchNodes);
+        if (!query || dtStatusFailed(query->init(mesh, nodes))) return false;
+        // a path enters a polygon once at most
+        maxPathPolys = polyCount;
+        // the start, the end and at most one corner per crossed edge make polyCount + 1 points;
+        // one more, as Detour calls a buffer that is exactly full too small
+        maxWaypoints = polyCount + 2;
+        polys.resize(static_cast<size_t>(maxPathPolys));
+        straight.resize(static_cast<size_t>(maxWaypoints) * 3);
+        return true;
     }
     bool Nearest(Vec2 p, dtPolyRef& ref, float out[3]) const {
         const float at[3] = {p.x, kHeight, p.y};
@@ -142,8 +160,7 @@
         if (!impl->mesh) dtFree(data);
         return false;
     }
-    impl->query = dtAllocNavMeshQuery();
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, 2048))) return false;
+    if (!impl->InitQuery(pm.npolys)) return false;
     rcVcopy(impl->bmin, bmin);
     rcVcopy(impl->bmax, bmax);
     stats_.polygons = pm.npolys;
@@ -169,12 +186,13 @@
     float start[3], end[3];
     if (!m.Nearest(from, startRef, start) || !m.Nearest(to, endRef, end)) return false;
     int count = 0;
-    dtStatus s = m.query->findPath(startRef, endRef, start, end, &m.filter, m.polys, &count, kMaxPathPolys);
+    dtStatus s = m.query->findPath(startRef, endRef, start, end, &m.filter, m.polys.data(), &count, m.maxPathPolys);
     // a partial path stops at the polygon closest to the end: the end is out of reach
     if (dtStatusFailed(s) || dtStatusDetail(s, DT_PARTIAL_RESULT) || count == 0 || m.polys[count - 1] != endRef)
         return false;
     int points = 0;
-    s = m.query->findStraightPath(start, end, m.polys, count, m.straight, nullptr, nullptr, &points, kMaxWaypoints);
+    s = m.query->findStraightPath(start, end, m.polys.data(), count, m.straight.data(), nullptr, nullptr, &points,
+                                  m.maxWaypoints);
     if (dtStatusFailed(s) || dtStatusDetail(s, DT_BUFFER_TOO_SMALL) || points == 0) return false;
     for (int i = 0; i < points; ++i) out.push_back({m.straight[i * 3], m.straight[i * 3 + 2]});
     return true;
